Estimating the setting of a saved run exactly is slow for long files, because the exact filters of all the settings take their turns on one core while the other cores sit idle. The settings do not depend on one another, so a long file should be judged on as many cores as there are settings to follow, where the machine has them. Every figure must stay identical to the last bit, including the game where a setting becomes impossible and the first unrecordable game. Short files should not pay for threads, and estimating must still work when threads cannot be started.

`EstimateRunFile` hands each piece of records to a lambda that does three jobs per game: it counts the game for `seen`, checks whether a machine could have recorded it, and feeds it to one `RecordFilter` per setting. The last job sits in an inner loop over `filters`, so every game costs up to six `Add` calls, one after the other, on the thread that reads the file. Counting is a comparison and an increment, whereas a filter step advances a law over the hidden state, so nearly all the time probably goes into the filters.

The filters have no need to wait for one another. Each `RecordFilter` owns its state and only reads the shared `ExactLikelihood` it was built from. The single thing the loop writes outside a filter is `out.impossibleAt[s]`, and that element belongs to setting `s` alone. The order that matters is the order of games within one setting, not the order of settings within one game.

That makes the setting the natural unit of work. Splitting by games is no option, because a filter needs the state left by the game before. So I turn the loops inside out: for each piece, one thread takes a setting and follows the whole piece with it, then takes the next setting that nobody has claimed. A filter still receives the same games in the same order, so its floating-point operations are the same and the log-likelihoods match to the last bit, however many threads take part.

The alternative of reading the file once per setting would also run in parallel, but `EstimateRunFile` also has to work on a stream, which cannot be read again, and it would complicate the `done` count. Starting fresh tasks for every piece is simpler to write, but it pays for thread creation again and again over a long file. I prefer a small class, `SettingFilters`, which keeps its helper threads from one piece to the next and lets the reading thread work alongside them.

The records handed to the lambda are a span, and I should not assume that they live longer than the callback. `SettingFilters::Add` therefore returns only when `left_`, the number of settings still unfinished, has reached 0. The lambda then goes on to `seen.games`, the progress count and the stop check as it does today. A stop still takes effect at the end of a piece, with that piece fully counted.

The unrecordable game needs care, because today it is found inside the same loop. Once such a game is found, the `continue` keeps it and every later game away from the filters. In the new form I ask `FirstUnrecordableGame` for its place in the piece and give the filters only the games before it. Later pieces skip both the search and the filters. The counting loop still covers every game, so the observations do not change.

Take a first piece of five games, where the game at index 3 has `bbKind` 0 and `koyaku` 12. Today the filters get the games at 0, 1 and 2, then `unrecordableGame` becomes 3, `unrecordable` holds that record, and the filters see nothing more. The small win 12 lands in slot `kOtherWins`. With the new lines `FirstUnrecordableGame` gives 3, the filters get `piece.first(3)`, which is the same three games, and both fields and the count come out the same.

Now take a piece of 2048 games whose first game has index 4096, in which the setting at `s` = 1 becomes impossible at the 101st game. Today that gives `impossibleAt[1]` = 4096 + 100 = 4196, and if the other five settings survive, the reading thread alone makes 5 × 2048 + 101 = 10341 `Add` calls. In the new code `Follow(1)` stores the same 4196 and stops there. With eight hardware threads there are five helpers, so the 10341 calls can be spread over six threads; with two there is one helper and the two threads share the six settings.

The synchronisation can stay plain. One mutex guards `next_`, `left_` and `closing_`, and it is released while a setting follows its piece. `first_` and `games_` are written under that mutex before any setting can be claimed, and they do not change until `left_` is 0, so reading them without the lock is safe. The reading thread sees `left_` reach 0 under the same mutex, so everything the helpers wrote is visible to it when it asks for the log-likelihoods.

Threads cost something as well, and a record of a few dozen games should not start any. I start the helpers only when a piece of at least 1024 games arrives; until then the reading thread claims all six settings itself through the same code. The 1024 is a judgement, not a measurement, and it is worth checking against the piece size that `ReadSimFileInPieces` really uses, since pieces that are always shorter would never be shared. Starting lazily also means that a file refused before any records come in starts no thread.

Thread creation can fail. `std::thread` reports that with `std::system_error`, which I catch, carrying on with the helpers that did start, possibly none. If `hardware_concurrency` does not know and returns 0, the loop that starts helpers does not run, and the work stays on the reading thread. When there are no helpers, the next long piece tries again, which costs little compared with filtering that piece.

Leaving early has to be safe too. `EstimateRunFile` returns from the `FileError` handler and after a stop, and in both cases the destructor of `SettingFilters` wakes the helpers and joins them. They are idle at that point, because `Add` never returns with work outstanding. I mark `Follow` `noexcept`: the filter reports an impossible game through its return value, and an exception escaping halfway through a piece could otherwise leave helpers reading records that are already gone. That `Add` on a filter really never throws still has to be checked.

`impossibleAt` is still written straight into the estimate as the games go by, not copied over at the end, so a read that fails or is stopped halfway leaves the same places in it as today. The closing loop moves into `Finish` with its rule intact: `kImpossible` for a setting that failed, and a filter kept in `after` only if its setting stayed possible and no game was unrecordable. Without `exact` there is no `SettingFilters` at all, and those fields keep their defaults, as now.

The estimate command passes both `stop` and `done`, and its arguments and results keep their meaning. A test should write a run of several thousand games, so that the helpers really start, and compare `logLikelihood`, `impossibleAt` and the belief exactly with a plain single-threaded pass of `RecordFilter`. Further cases should put an unrecordable game first in a piece and in the middle of one, and make one setting impossible before it. A run under a thread sanitizer would cover the handover between pieces. The build also has to link the platform's thread library, which it probably does already.

@@ -7,6 +7,10 @@
 #include "app/run_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,96 @@
 }
 
 namespace {
+// The exact filter at each setting, following a record a piece at a time. No setting needs
+// another's filter, so the reading thread and its helpers share out each piece by setting. Every
+// filter takes its games in order: the figures are the same bits on any number of threads.
+class SettingFilters {
+public:
+    explicit SettingFilters(RunFileEstimate& out) : out_(out) {
+        for (const ExactLikelihood& f : AllExactLikelihoods()) filters_.emplace_back(f);
+        next_ = filters_.size();
+    }
+    ~SettingFilters() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    SettingFilters(const SettingFilters&) = delete;
+    SettingFilters& operator=(const SettingFilters&) = delete;
+
+    // Follows the games from game `first` on. Returns once every setting is through with them.
+    void Add(std::uint64_t first, std::span<const GameRecord> games) {
+        if (helpers_.empty() && games.size() >= kSharedGames) StartHelpers();
+        std::unique_lock lock(mutex_);
+        first_ = first;
+        games_ = games;
+        next_ = 0;
+        left_ = filters_.size();
+        work_.notify_all();
+        TakeSettings(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+    // The settings' figures after the last piece. A setting's filter is kept for the belief only
+    // when it stayed possible and no game was unrecordable.
+    void Finish() {
+        for (std::size_t s = 0; s < filters_.size(); ++s) {
+            out_.logLikelihood[s] = out_.impossibleAt[s] ? kImpossible : filters_[s].LogLikelihood();
+            if (!out_.impossibleAt[s] && !out_.unrecordableGame) out_.after[s] = std::move(filters_[s]);
+        }
+    }
+
+private:
+    // Shorter pieces are not worth starting threads for.
+    static constexpr std::size_t kSharedGames = 1024;
+
+    void StartHelpers() {
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), filters_.size());
+        try {
+            while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // With fewer helpers, or none, the same work only takes longer.
+        }
+    }
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || next_ < filters_.size(); });
+            if (closing_) return;
+            TakeSettings(lock);
+        }
+    }
+    // Entered and left with the lock held; it is free while a setting follows the piece.
+    void TakeSettings(std::unique_lock<std::mutex>& lock) {
+        while (next_ < filters_.size()) {
+            const std::size_t s = next_++;
+            lock.unlock();
+            Follow(s);
+            lock.lock();
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+    void Follow(std::size_t s) noexcept {
+        auto& at = out_.impossibleAt[s];
+        for (std::size_t i = 0; !at && i < games_.size(); ++i)
+            if (!filters_[s].Add(games_[i])) at = first_ + i;
+    }
+
+    RunFileEstimate& out_;
+    std::vector<RecordFilter> filters_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::condition_variable work_, done_;
+    std::uint64_t first_ = 0;
+    std::span<const GameRecord> games_;  // the piece being followed
+    std::size_t next_ = 0;               // the next setting to take up the piece
+    std::size_t left_ = 0;               // settings not yet through with it
+    bool closing_ = false;
+};
+
 std::optional<std::string> StatusProblem(const std::string& shown, SimStatus status) {
     switch (status) {
     case SimStatus::NotSimulation: return shown + ": not a Morvane simulation file";
@@ -40,15 +134,13 @@
 RunFileEstimate EstimateRunFile(const std::string& path, bool exact, const std::atomic<bool>* stop,
                                 std::atomic<std::int64_t>* done) {
     RunFileEstimate out;
-    std::vector<RecordFilter> filters;
-    if (exact)
-        for (const ExactLikelihood& f : AllExactLikelihoods()) filters.emplace_back(f);
+    std::optional<SettingFilters> filters;
+    if (exact) filters.emplace(out);
     Observations& seen = out.seen;
     SimReadResult r;
     try {
         r = ReadSimFileInPieces(path, [&](std::uint64_t first, std::span<const GameRecord> piece) {
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const GameRecord& g = piece[i];
+            for (const GameRecord& g : piece) {
                 if (g.bbKind != 0) {
                     ++seen.bbGames;
                 } else {
@@ -57,15 +149,16 @@
                     ++seen.smallWins[g.koyaku >= 0 && g.koyaku < kOtherWins ? static_cast<std::size_t>(g.koyaku)
                                                                             : std::size_t{kOtherWins}];
                 }
-                if (!out.unrecordableGame && !IsRecordableGame(g)) {
-                    out.unrecordableGame = first + i;
-                    out.unrecordable = g;
+            }
+            // A game no machine records decides the exact estimate's answer, whatever follows:
+            // the filters take only the games before it.
+            if (!out.unrecordableGame) {
+                const auto bad = FirstUnrecordableGame(piece);
+                if (bad) {
+                    out.unrecordableGame = first + *bad;
+                    out.unrecordable = piece[*bad];
                 }
-                // A game no machine records decides the exact estimate's
-                // answer, whatever follows.
-                if (out.unrecordableGame) continue;
-                for (std::size_t s = 0; s < filters.size(); ++s)
-                    if (!out.impossibleAt[s] && !filters[s].Add(g)) out.impossibleAt[s] = first + i;
+                if (filters) filters->Add(first, piece.first(bad.value_or(piece.size())));
             }
             seen.games += static_cast<std::int64_t>(piece.size());
             // Progress and the stop are checked once per piece, so a stop ends the read at a
@@ -84,12 +177,7 @@
     // A stopped read returns its partial counts with no problem and no likelihoods.
     if (out.stopped) return out;
     out.problem = StatusProblem(Printable(path), r.status);
-    for (std::size_t s = 0; s < filters.size(); ++s) {
-        out.logLikelihood[s] = out.impossibleAt[s] ? kImpossible : filters[s].LogLikelihood();
-        // A setting's filter is kept for the belief only when it stayed possible and no game was
-        // unrecordable.
-        if (!out.impossibleAt[s] && !out.unrecordableGame) out.after[s] = std::move(filters[s]);
-    }
+    if (filters) filters->Finish();
     return out;
 }
 
